FormatUsing pictures have no way to show a literal "#", or two backslashes with nothing or only blanks between them, because those characters always form a field. A message such as "Item #7" therefore cannot be written as a picture with a literal "#" in front of the number.

Let "_" directly before "#" or "\" make that one character literal. A literal "_" directly before a field is then written "__", so a picture like "_##" changes its meaning. Underscores anywhere else must print as they do today, and the escape must also work in pictures that end up with no field.

ParsePicture turns a picture into literal items and fields, and a "#" it meets always begins a number field. A backslash begins a text field when a second one follows it with at most blanks between them. There is no spelling that takes this meaning away, so the picture "Item ##" is a two-place field and can never print a "#" in front of a number. A caller who wants that has to build the string outside the picture.

I want an escape character, and "_" suits the job because it is neither of the two field characters and is plain text today. The alternative of doubling the field character is not available: "##" is already a two-place number field, and two adjacent backslashes are already a text field of width 2. Using the backslash itself as the escape would collide with text fields in the same way.

The cost is that "_" has to keep its ordinary uses. If it escaped whatever follows it, a ruler of underscores or a name like "a_b" would lose characters. So I give it a meaning only when its run stands directly before "#" or a backslash. In that position each pair of underscores gives one literal "_", and an odd one left over makes the field character literal. Everywhere else the run is copied as it stands. The pairs are needed because otherwise nobody could put a literal "_" right in front of a field any more.

Take the picture "Item _##" with the value 7. Today the "_" is literal and "##" is one field of width 2, so the result is "Item _ 7". With the escape, the first "#" joins the literal text, the second is a field of width 1, and the result is "Item #7". The picture "__#" with 5 gives "__5" today and "_5" afterwards, since the two underscores form a pair and the "#" stays a field. The escape covers one character, so two literal "#" are written "_#_#".

FormatUsing also needs attention where a picture has no field. It returns std::string(picture) there, which is the raw text and would leave the escapes in the output. "_#" would then print as "_#", although the same escape next to a field prints as "#". The literal helper collects neighbouring literal characters in one item, so a picture without fields has at most one item, and I can return its literal, or an empty string for an empty picture. For a picture that uses no escape, this is the same text as before. The early return itself has to stay, because such a picture would never use up a value.

The backslash case relies on the same rule. A picture of "_" followed by two backslashes is a text field behind an underscore today. With the escape, the first backslash is literal and the second has no partner, so it should come out as literal text too, which leaves no field and prints two backslashes. One escape is therefore enough to break up a pair.

Existing callers should barely notice. The summary line in the indexer uses "###% Unique ###### of ######", which contains no underscore. The document reader passes a path as a value, and only the picture goes through ParsePicture, so underscores in paths are safe. The one incompatible case is a picture with "_" directly before a field character, and the remaining pictures in the program still have to be checked for that. The header comment on FormatUsing says that every other character is literal, so it deserves a sentence about "_" when that header is next touched.

A test should pin down "Item _##" with 7 and "__#" with 5, and also "___#", which has no field and gives "_#". It should check that "a_b" and a trailing "_" come back unchanged, since a run at the end of the picture has no character behind it to inspect. A case with an escaped backslash before a second one would cover the other field character, and an empty picture would cover the return without items.

@@ -28,12 +28,18 @@
 // One piece of a picture: literal text, a number field or a text field.
 struct PictureItem {
   enum Kind { kLiteral, kNumber, kText } kind;
-  std::string literal;  // kLiteral only
+  std::string literal;  // kLiteral only; escapes are already resolved
   size_t width = 0;     // kNumber and kText
   bool commas = false;  // kNumber: group thousands
 };
 
-// Cuts `picture` into literals and fields.
+// True for the characters that can begin a field; these are the ones "_" can escape.
+bool IsFieldChar(char c) { return c == '#' || c == '\\'; }
+
+// Cuts `picture` into literals and fields. "_" is the escape, but only in a run that stands
+// directly before a field character: each pair in the run is then one literal "_", and an odd one
+// left over makes the field character literal. So "_#" is a literal "#", "__#" is a literal "_"
+// and a one-digit field, and the "_" in "a_b" is plain text.
 std::vector<PictureItem> ParsePicture(std::string_view picture) {
   std::vector<PictureItem> items;
   auto literal = [&](char c) {
@@ -63,6 +69,18 @@
       }
       items.push_back({PictureItem::kNumber, {}, j - i, commas});
       i = j;
+    } else if (c == '_') {
+      size_t j = i;
+      while (j < picture.size() && picture[j] == '_') ++j;
+      const size_t run = j - i;
+      if (j < picture.size() && IsFieldChar(picture[j])) {
+        for (size_t k = 0; k < run / 2; ++k) literal('_');
+        // Only this one character is escaped: in "_##" the second "#" is still a field.
+        if (run % 2 != 0) literal(picture[j++]);
+      } else {
+        for (size_t k = 0; k < run; ++k) literal('_');
+      }
+      i = j;
     } else if (c == '\\') {
       size_t j = i + 1;
       while (j < picture.size() && picture[j] == ' ') ++j;
@@ -167,8 +185,10 @@
   const std::vector<PictureItem> items = ParsePicture(picture);
   bool has_field = false;
   for (const PictureItem& item : items) has_field = has_field || item.kind != PictureItem::kLiteral;
-  // A picture without fields would never use up a value, and the loop below would not end.
-  if (!has_field) return std::string(picture);
+  // A picture without fields would never use up a value, and the loop below would not end. Its
+  // text is a single literal item (none for an empty picture), returned from there and not from
+  // `picture` so that escapes are resolved here too.
+  if (!has_field) return items.empty() ? std::string() : items.front().literal;
 
   std::string out;
   size_t next = 0;
